Each evaluator benchmark row measures one size, so its time and peak heap do not show whether the cost is linear or quadratic in n. A reader has to rerun the binary at another scale and do the arithmetic by hand, although accidental quadratic work is the main risk in append, join and sort programs. Each row that evaluates successfully should also report how processor time and peak heap grow with n, and show "not a number" where no growth can be calculated. The row's own time must not include the extra work, and its existing figures must keep their meaning.

The loop in run_row evaluates a single generated source at a single n. It sets the counter peak_MB from the heap peak, and after the loop it sets n. The library times the row itself. All of these are absolute figures for one size, so a row can say that a program takes 640 ms at n = 100000, but not whether that is a large linear constant or a small quadratic one.

That distinction matters most for the programs the header comment lists: appends, loop joins, content concatenation, sorting with a key. Each builds something in n steps. If the evaluator copies the accumulated value at every step instead of extending it in place, the work turns quadratic. On one machine and at one size, this looks merely slow.

EVAL_BENCH_SCALE already lets someone run a second size, but only for the whole process. They have to start the binary twice, match the rows and work out the ratio themselves. The row knows its generator and its size, so it is the natural place to do this.

I want one number per cost that reads the same at any size. If the cost behaves like n^k, then k is the logarithm of the cost ratio divided by the logarithm of the size ratio. So each row evaluates the same program at a quarter of its size as well, and it reports this exponent for processor time as cpu_growth and for peak heap as heap_growth. A factor of four is wide enough to separate linear from quadratic clearly, and it keeps the extra work to about a quarter of the evaluation for a linear program and a sixteenth for a quadratic one.

Take n = 100000, so the smaller size is 25000. Suppose the evaluations take 40 ms and 640 ms. Today the row shows only the time and heap of the larger one. With the new counters, the ratio of 16 over a size ratio of 4 gives cpu_growth 2, which is quadratic. If the larger evaluation took 160 ms instead, the result would be 1. A cost of n log n between those two sizes gives about 1.09, so a comparison sort still reads as nearly linear.

Google Benchmark has its own complexity fitting, and I considered it. It needs every row registered with a range of arguments, which puts the argument into the row's name and splits each row into several. Existing filters and any comparison with earlier output would then see different names. Two extra counters leave the registrations and the names alone.

The smaller evaluation has to stay out of the row's time. I put it after the benchmark loop, where the library's timer has already stopped, rather than between PauseTiming and ResumeTiming inside the body. This also means that the full size runs first within its row, so the smaller run cannot warm anything up for the figures that the row reports today.

The reverse influence is still possible. The route header speaks of memoised computations, so the evaluator probably remembers closure results, and the smaller run could then find answers that the full run left behind. That would make it look too cheap and push the exponent up. Syntax nodes compare their spans, and spans carry file ids, so I give the smaller source a path of its own, bench-small.qrl. Its closures should then not match the earlier ones. I infer this from the headers, and it is worth checking on a row that calls closures.

Both evaluations must be measured in exactly the same way, so the sink, the trace target, the route, the heap measurement and the call to eval_source move into one function, evaluate. It returns the processor seconds and the peak bytes, or the message of the first error. I take the time with std::clock, because it counts the processor time of the process, which is a better match for rows registered with MeasureProcessCPUTime than a wall clock. The module is still released before the host, and both releases still fall inside the row's timed region as they do today. The seconds used for the exponent cover eval_source alone.

Peak heap keeps its definition: the highest number of live bytes minus the bytes live just before the evaluation. The smaller run calls bench_heap::start again, so its peak does not inherit the larger one. The full cost is stored in a local before that happens, and peak_MB comes from this stored value.

Some inputs have no meaningful exponent. With a divisor as large as the row, scaled returns 1, a quarter of that is rounded up to 1 as well, and the logarithm of the size ratio is zero. A very short run may also measure as zero on the clock. In both cases growth returns a quiet NaN. I prefer that to leaving the counter out, because the library's CSV output expects later rows to bring no counters that the first row lacked. When n is not a multiple of four, the real ratio is used: n = 10 has the smaller size 2, and the divisor is the logarithm of 5. Tiny sizes still give noisy exponents, and the usage comment says so.

An evaluation that fails still skips the row with the first diagnostic's message, and the same now holds for the smaller size. The function returns at that point, which the library permits after SkipWithError. I set the counter n before the loop, so a failed row still carries it. The includes need algorithm, cmath, ctime, expected, limits and optional. Of these, algorithm and optional cover std::max and std::nullopt, which the code uses already.

There is no assertion to add here, since a benchmark should not fail on a noisy ratio. If growth ever gets a test, it should pin that costs 40 and 640 at sizes 25000 and 100000 give 2, that 40 and 160 give 1, and that equal sizes or a zero cost give NaN. In a manual run I would check that peak_MB stays about where it was, and that an EVAL_BENCH_SCALE large enough to reduce n to 1 prints nan for both growth counters.

@@ -2,18 +2,29 @@
 // concatenation, set rules, sorting with a key and closure-heavy pipelines.
 // Each row evaluates one generated source once (its parse is not timed) and
 // reports its peak heap (bytes live at the worst moment above what was live
-// before the evaluation started).
+// before the evaluation started). Then, outside the row's time, it evaluates
+// the same program at a quarter of the size and reports how the cost grows
+// with n: `cpu_growth` and `heap_growth` are the exponents k of the n^k that
+// joins the two sizes, so 1 is linear and 2 is quadratic. A growth is nan when
+// the two sizes are equal or one of the two costs measures as zero.
 //
 //   build/bench/eval-bench                      every row at its full size
 //   build/bench/eval-bench --benchmark_filter=Push
 //   EVAL_BENCH_SCALE=10 build/bench/eval-bench  every size divided by 10
+//                                               (small sizes: noisy growth)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <expected>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "heap_accounting.hpp"
@@ -30,6 +41,11 @@
     const char* scale = std::getenv("EVAL_BENCH_SCALE");
     int64_t divisor = scale ? std::max<int64_t>(1, std::atoll(scale)) : 1;
     return std::max<int64_t>(1, n / divisor);
+}
+
+// The second size of a row, against which its growth is measured.
+int64_t smaller_size(int64_t n) {
+    return std::max<int64_t>(1, n / 4);
 }
 
 std::string code(const std::string& body) {
@@ -77,29 +93,68 @@
                 ").map(x => x + 1).filter(x => calc.rem(x, 2) == 0).fold(0, (s, x) => s + x)");
 }
 
+// What one evaluation took.
+struct Cost {
+    double cpu_seconds = 0;
+    int64_t peak_bytes = 0;
+};
+
+// Evaluates the host's main source once; the first error's message if it fails.
+std::expected<Cost, std::string> evaluate(const quorel::eval::StandInHost& host) {
+    quorel::DiagnosticSink sink;
+    quorel::TraceTarget trace;
+    quorel::NestingRoute route(nullptr, std::nullopt, 0);
+    const int64_t before = bench_heap::start();
+    const std::clock_t begin = std::clock();
+    auto module = quorel::eval::eval_source(quorel::process_routines(), host, trace, sink, route,
+                                            host.main());
+    const std::clock_t end = std::clock();
+    if (!module) return std::unexpected(std::string(module.error().front().message.str()));
+    benchmark::DoNotOptimize(module);
+    return Cost{double(end - begin) / CLOCKS_PER_SEC, bench_heap::peak.load() - before};
+}
+
+// The k for which the cost grows as n^k between the two sizes. NaN rather than
+// no counter, since the CSV output wants the same counters in every row.
+double growth(double small_cost, double full_cost, int64_t small_n, int64_t n) {
+    if (small_n >= n || small_cost <= 0 || full_cost <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(full_cost / small_cost) / std::log(double(n) / double(small_n));
+}
+
 void run_row(benchmark::State& state, std::string (*make)(int64_t), int64_t n) {
     n = scaled(n);
     const std::string text = make(n);
     quorel::default_library();  // built once, before the first row's figures
+    state.counters["n"] = double(n);
+    Cost full;
     for (auto _ : state) {
         // Parsing belongs to the parser's figures, not to these.
         state.PauseTiming();
         quorel::eval::StandInHost host(text, "bench.qrl", quorel::default_library());
         state.ResumeTiming();
-        quorel::DiagnosticSink sink;
-        quorel::TraceTarget trace;
-        quorel::NestingRoute route(nullptr, std::nullopt, 0);
-        int64_t before = bench_heap::start();
-        auto module = quorel::eval::eval_source(quorel::process_routines(), host, trace, sink,
-                                                route, host.main());
-        if (!module) {
-            state.SkipWithError(module.error().front().message.str().c_str());
-            break;
+        auto cost = evaluate(host);
+        if (!cost) {
+            state.SkipWithError(cost.error().c_str());
+            return;
         }
-        state.counters["peak_MB"] = double(bench_heap::peak.load() - before) / 1e6;
-        benchmark::DoNotOptimize(module);
+        full = *cost;
     }
-    state.counters["n"] = double(n);
+    state.counters["peak_MB"] = double(full.peak_bytes) / 1e6;
+
+    // The timer has stopped. A path of its own gives the smaller source other
+    // spans, so that it shares no remembered closure calls with the full one.
+    const int64_t small_n = smaller_size(n);
+    quorel::eval::StandInHost small_host(make(small_n), "bench-small.qrl",
+                                         quorel::default_library());
+    auto small = evaluate(small_host);
+    if (!small) {
+        state.SkipWithError(small.error().c_str());
+        return;
+    }
+    state.counters["cpu_growth"] = growth(small->cpu_seconds, full.cpu_seconds, small_n, n);
+    state.counters["heap_growth"] =
+        growth(double(small->peak_bytes), double(full.peak_bytes), small_n, n);
 }
 
 #define EVAL_ROW(name, make, n)          \
